The helpers that run the independent readers spend needless work on each value they handle. Each key that Perl prints is copied several times before it is stored, each string in a table dump is copied out of a parsed document that is then thrown away, and `Hex` copies its whole input just to trim it. Result lists grow step by step, and command output is fetched in small pieces. Reading tables and index walks should cost noticeably fewer allocations and copies per value, so that tests can use larger tables. Results, their order, failures and error texts must stay as they are.

The work here falls into two parts: starting a separate interpreter process, and turning its output into C++ values. The first is a fixed cost per call and belongs to the design, since the readers are meant to be independent. The second grows with the number of records and keys, and that is where the present code is wasteful. I want to lower the cost per value without changing what any helper returns.

The clearest case is `PerlKeys`. For each line it builds `line` with `output.substr`, then `key` with `line.substr`, then a third string for the digits that go to `std::stoul`, and finally `emplace_back(key, ...)` copies `key` again because it is passed as an lvalue. Only the last of these strings is kept. The others exist just to mark where a piece of `output` begins and ends.

Take a line made of a key of 20 letters, a tab and `12`. With libstdc++, where a string holds up to 15 characters without allocating, the 23-character `line`, the `key` and the copy in the vector each allocate, so one pair costs three allocations. If `line` and `key` are `std::string_view`s into `output`, only the stored string allocates. The short example `AB`, two blanks, a tab and `12` gives the pair `AB` and 12 either way. `output` is a local that outlives the loop and is not modified inside it, so the views stay valid.

The record number needs more care than the key. `std::from_chars` can read digits straight from a view, but it is stricter than `std::stoul`: it takes no leading blanks and no plus sign, and it reports errors through a code rather than an exception. Replacing one with the other outright would change what odd output does. So `RecordNumber` accepts the `from_chars` result only when the whole text is consumed without an error, and otherwise passes a string to `std::stoul`.

That fallback keeps the edges where they are. For `12` the fast path returns 12. For a blank followed by `12`, `from_chars` fails and `std::stoul` still gives 12. For an empty text after the tab, `std::stoul` still throws `std::invalid_argument`, and a number too large for `unsigned long` still throws `std::out_of_range`. Parsing into `unsigned long` and then narrowing to `unsigned` also matches the present conversion. The script probably prints plain digits, so the slow path should rarely run.

`PerlTags` walks its output with the same loop over `find` and `substr`. It does less copying, because the temporary is moved into the vector, and the number of tags is probably small. I still want both functions to share one way of cutting lines, because the rule that a last piece without a newline is dropped should be written down once. `NextLine` carries that rule: `A`, newline, `B`, newline gives two lines, and a trailing `C` without a newline is ignored.

Both vectors also grow by reallocation while they fill. A vector that grows by doubling moves its earlier elements several times during a long walk. Counting the newlines first gives exactly the number of lines `NextLine` will deliver, so one `reserve` is enough. This means a second pass over the text, but it is a plain scan of bytes with no allocation, which I expect to be cheaper than the moves it saves. When a line has no tab, `PerlKeys` still stops there and returns false with the full output in `*error`.

In `ReadTable` the parsed document is `const`, so every `get<std::string>()` has to copy. The document is used for nothing after the loops, and its strings could simply be moved into `*seen`. This matters for texts in particular: the driver test compares them with `Hex` results, so they arrive as two hex digits per byte, and a text of eight bytes already makes 16 digits, just past the 15 that fit without an allocation.

The obvious way to move is `get_ref<std::string&>()`, but that call raises a different exception from `get<std::string>()` on a wrong type, and the text of the exception goes into `*error`. `TakeString` therefore asks `get_ptr` for the string, moves it when there is one, and falls back to `get<std::string>()` when there is not. A bare number in a record fails with the same message as now. The `catch` block builds its message from `output`, not from the document, so strings that have already been moved do no harm there.

I also considered a SAX handler that fills `*seen` without building a document at all. It would save more, but it would have to rebuild the checks that `at` and `get` give for free. It would also blur the present distinction that malformed JSON throws before `*seen` is cleared, since a handler sees values before it knows that the rest parses. Moving out of the document gets rid of the duplicate strings and keeps that order intact. For the same reason I keep each `at` call where it happens today: `records` is looked up only after the fields have been stored.

`Hex` copies `bytes` into `text`, pops trailing blanks and zero bytes one at a time, and then pushes digits onto a string with no room reserved. For a name of 20 letters, libstdc++ allocates once for the copy and twice as `out` passes 15 and then 30 characters. A view trimmed with `find_last_not_of`, and a reserve of twice its size, bring that down to one allocation. `Ab` followed by two blanks still gives `4162`.

Two details of that trim deserve attention. The set of characters to skip contains a zero byte, so it must be given with its length, or the literal would be read as a blank only. For a text made up entirely of blanks and zero bytes, or an empty one, the search returns `npos`, and adding one wraps to 0, so the view is empty and the result is still the empty string. `PerlKeys` already relies on the same wrap for a key of blanks.

`RunCommand` reads through a buffer of 4096 bytes. An output of 1,000,000 bytes therefore takes 245 `fread` calls that return data, while a buffer of 65536 bytes needs 16. On Linux a pipe holds 64 KiB by default, so the larger buffer can probably also drain a full pipe with fewer system calls and let the child go on writing sooner. The buffer remains on the stack, where 64 KiB is harmless for a function that does not recurse. The loop still runs until `fread` returns 0, so the output is collected complete as before.

The tests that call these helpers already compare keys, tag names, fields and values, and they should pass unchanged. If I were to pin down more, I would choose the edges: a key of blanks only, a key that contains a tab, `Hex` of an empty text and of one that ends in a mix of blanks and zero bytes, and `Hex` of a byte such as 0xE9. I would not assert timings, because process start-up would probably dominate and vary between machines. No signature changes, so no caller has to be touched.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace xbasetest {
 namespace {
@@ -24,6 +27,39 @@
 
 std::string Script(const char* name) {
     return Quote(std::string(XBASE_READERS_DIR) + "/" + name);
+}
+
+// Cuts the next line off the front of *rest and gives it in *line, as a view into the same text.
+// Only text ended by a newline counts as a line: "A\nB\n" gives A and B, and a last piece without
+// one is dropped.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    const size_t end = rest->find('\n');
+    if (end == std::string_view::npos) return false;
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
+// The number of lines NextLine gives for a text, to reserve room before the walk.
+size_t CountLines(std::string_view text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Plain digits are converted in place. Anything else goes to std::stoul, which also takes leading
+// blanks, a sign or trailing text, and throws when there is no number or it is too large.
+unsigned RecordNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc() && stop == end) return unsigned(number);
+    return unsigned(std::stoul(std::string(text)));
+}
+
+// Moves a string out of a JSON document that is not needed afterwards. For a value of another
+// type get throws, with the usual message about the type.
+std::string TakeString(nlohmann::json& value) {
+    if (auto* text = value.get_ptr<std::string*>()) return std::move(*text);
+    return value.get<std::string>();
 }
 
 } // namespace
@@ -47,7 +83,8 @@
     output->clear();
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
-    char buffer[4096];
+    // As large as a pipe is by default on Linux, so that long outputs take few reads.
+    char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output->append(buffer, n);
@@ -79,19 +116,25 @@
         // RunCommand merges both streams, so a script that exits with 0 must have printed nothing
         // but the JSON. Bad JSON throws here, before *seen is cleared; a missing key or a wrong
         // type throws later and can leave *seen partly filled.
-        const auto json = nlohmann::json::parse(output);
+        // The document is not const, because its strings are moved into *seen, not copied.
+        auto json = nlohmann::json::parse(output);
         seen->fields.clear();
         seen->records.clear();
-        for (const auto& f : json.at("fields"))
-            seen->fields.push_back({f.at(0).get<std::string>(), f.at(1).get<std::string>(),
+        auto& fields = json.at("fields");
+        seen->fields.reserve(fields.size());
+        for (auto& f : fields)
+            seen->fields.push_back({TakeString(f.at(0)), TakeString(f.at(1)),
                                     f.at(2).get<int>(), f.at(3).get<int>()});
         // Null becomes nullopt and anything else must be a JSON string: a bare number throws in
-        // get and makes the whole read fail.
-        for (const auto& r : json.at("records")) {
+        // TakeString and makes the whole read fail.
+        auto& records = json.at("records");
+        seen->records.reserve(records.size());
+        for (auto& r : records) {
             std::vector<std::optional<std::string>> row;
-            for (const auto& v : r)
+            row.reserve(r.size());
+            for (auto& v : r)
                 row.push_back(v.is_null() ? std::nullopt
-                                          : std::optional<std::string>(v.get<std::string>()));
+                                          : std::optional<std::string>(TakeString(v)));
             seen->records.push_back(std::move(row));
         }
     } catch (const std::exception& e) {
@@ -108,12 +151,12 @@
         *error = output;
         return false;
     }
+    // Empty output is a success with no tags.
     tags->clear();
-    // Only text ended by a newline counts as a line: "A\nB\n" gives A and B, and a last piece
-    // without one is dropped. Empty output is a success with no tags.
-    size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        tags->push_back(output.substr(start, end - start));
+    tags->reserve(CountLines(output));
+    std::string_view rest = output;
+    for (std::string_view line; NextLine(&rest, &line);)
+        tags->emplace_back(line);
     std::sort(tags->begin(), tags->end());
     return true;
 }
@@ -131,21 +174,22 @@
         return false;
     }
     keys->clear();
-    size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = output.substr(start, end - start);
+    keys->reserve(CountLines(output));
+    // The line and the key are views into output; the one copy made is the key that is stored.
+    std::string_view rest = output;
+    for (std::string_view line; NextLine(&rest, &line);) {
         // The last tab is the separator, so a key may hold tabs itself. "AB  \t12" gives the key
         // "AB" and record 12.
         const size_t tab = line.rfind('\t');
-        if (tab == std::string::npos) {
+        if (tab == std::string_view::npos) {
             *error = output;
             return false;
         }
-        std::string key = line.substr(0, tab);
-        // For a key of blanks only the search gives npos, and npos + 1 wraps to 0, so the whole
-        // key is erased.
-        key.erase(key.find_last_not_of(' ') + 1); // some formats keep the key's padding
-        keys->emplace_back(key, unsigned(std::stoul(line.substr(tab + 1))));
+        std::string_view key = line.substr(0, tab);
+        // For a key of blanks only the search gives npos, and npos + 1 wraps to 0, so nothing of
+        // the key is left.
+        key = key.substr(0, key.find_last_not_of(' ') + 1); // some formats keep the key's padding
+        keys->emplace_back(key, RecordNumber(line.substr(tab + 1)));
     }
     return true;
 }
@@ -167,11 +211,13 @@
 // Trailing blanks and zero bytes go before the conversion, so padded and unpadded texts compare
 // equal: "Ab  " gives "4162", and a text of blanks gives "".
 std::string Hex(const std::string& bytes) {
-    std::string text = bytes;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
+    // The set of bytes to trim holds a zero byte, so its length is given. When nothing else is in
+    // the text the search gives npos, and npos + 1 wraps to 0, which leaves an empty view.
+    const size_t length = bytes.find_last_not_of(std::string_view(" \0", 2)) + 1;
+    const std::string_view text = std::string_view(bytes).substr(0, length);
     static const char* const kDigits = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * text.size());
     // The unsigned type keeps bytes from 0x80 up from becoming negative indexes: 0xE9 gives "e9".
     for (unsigned char c : text) {
         out.push_back(kDigits[c >> 4]);
